The delete, patch and rename handlers for secret blocks each spell out the same opening steps by hand: take the caller, take the path parameter, read the JSON body, refuse Notes tokens, open the page. The order of those steps decides which refusal a caller gets, yet three copies have to be kept in agreement, and only the delete handler explains why the scope check sits where it does. State that sequence once for all three edits, and keep each request body's description in one piece. Statuses, messages, defaults and the order of checks must stay as they are.

Each of the three handlers begins with the same five steps. It calls require_auth, then path_param for "path_or_id", then json_body with a lambda that builds an ObjectReader, then compares who->scope with ClientScope::Notes, and finally calls open_for_edit. Only after that does a handler do something of its own, which is to call one pages function on o.plain.content. The opening takes more lines than the edit in all three handlers.

What varies in that opening is small. Each edit has its own fields, its own record name for type errors, such as "struct PatchSecretBody", and its own refusal text for a Notes token. Everything else is repeated, including the r.finish() call that every lambda has to remember to return.

The repetition matters because the order is part of what a client sees. A Notes token that sends a malformed body is answered for the body, because json_body runs first. A Notes token that sends a good body gets the 403 before open_for_edit has looked at any page. The comment giving the reason for that second point stands in api_delete_secret alone, so someone changing the patch or rename handler could move the check below the page lookup without meeting the explanation.

I want one function, begin_edit, to own the sequence, and one small record per edit to own what varies. A record holds the fields with their defaults, the name used in type errors, the Notes refusal, and a read member that asks an ObjectReader for the fields. begin_edit is a template on that record and returns either the body together with the Opened page, or the reply to send.

There is a lighter alternative: keep the locals in each handler and pass begin_edit a lambda that fills them. That removes the duplicated steps, but the record name and the refusal text would then travel as two loose string arguments beside the lambda, and two adjacent strings are easy to swap. Keeping them as named constants next to the fields they belong to makes each request body readable in one place.

json_body_as also exists in the routes' common header and would suit a reader that returns a finished record. I prefer plain json_body here, because with json_body_as each of the three readers would have to construct the ObjectReader, call finish and pass its error on. With a read member that only lists fields, the construction and the finish call occur once, inside begin_edit, and a new edit cannot forget them.

I also considered sharing the end of the handlers by passing the edit itself in as a callback. The three ends are less alike than the beginnings. Deleting may move the page to the trash, and that path releases the lock before it answers. Patch takes its new text from edited->body, delete from edited->content, and rename from the result itself. A common ending would need another result type just to describe those differences, so I leave each edit and its answer in its handler, where they read from top to bottom.

The lock deserves care. Opened holds the PageLock and must outlive the write, so begin_edit has to move the whole Opened into its result. In the handler, NUVREL_ROUTE_TRY places that result in a local, and a structured binding by reference gives the names body and o to its two parts. Nothing is copied, and the lock lives until the handler returns, as it does today. Binding to the name o also means that the trash branch and the store_edit calls need no change.

The values in fields are SecretString objects inside a std::map. Moving the record out of begin_edit moves the map, so the secret values are not duplicated on the way. The patch handler still needs a mutable body, because its loop moves each value into pairs; a non-const reference from the binding allows that. The order of pairs remains the order of the map.

Take a patch request from a Notes token with the body {"label":"db"}. Today json_body fails first, because fields is required, and the caller gets the 422 whose cause is the missing field `fields`. Under the new code begin_edit reads the body before it looks at the scope, so the reply is the same. With {"label":"db","fields":{}} the body is accepted, since an empty object reads as an empty map, and both versions then answer 403 with "Notes token cannot modify secret blocks", whether or not the page exists.

Take a delete request from a client that is not limited to Notes, with the body {"label":"db"}. Today delete_page_if_empty keeps its initial false, so even when the edit leaves the page effectively empty, the handler goes on to store_edit. In the new record the member has the same initial false and is read with r.optional, so the result is identical. With the flag set to true and an effectively empty result, the condition holds in both versions and the page goes to the trash.

The strings have to be carried over exactly. The record names appear in type errors when a body is not an object, so "struct DeleteSecretBody", "struct PatchSecretBody" and "struct RenameSecretBody" stay as they are, and so do the three refusal sentences with delete, modify and rename. The order in which the fields are requested also matters, because ObjectReader reports the first missing field in the order asked: an empty rename object must still name old_label, not new_label.

The comment at the top describes each handler as reading its body and turning away Notes tokens itself, which will no longer be true, so it has to mention begin_edit instead. The reason for refusing before the lookup moves to the shared check, where it covers all three edits. The three handler signatures are what the header declares, and they do not change.

Since this is a restructuring, tests should pin down the order and the texts for each route: a bad body from a Notes token gives the body error, a good body from a Notes token gives the 403 with that route's own sentence even for an unknown page, and an omitted optional member behaves as false or as an empty list. One successful delete, patch and rename would confirm that the page is still opened and stored through the new start. Existing route tests probably cover part of this already, and they should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Edits the secret blocks inside a page: delete one, change its fields, or rename it. Each handler
- * reads its body, turns away Notes tokens, and calls open_for_edit, which yields the page both
- * sealed and opened under a page lock. A pages function then edits the plain text, and store_edit
- * seals it, writes it and answers. Opened carries the key and the lock through these steps, so it
- * has to outlive the write. Deleting can instead move the whole page to the trash.
+ * starts with begin_edit, which reads the body of that edit, turns away Notes tokens, and calls
+ * open_for_edit for the page, both sealed and opened under a page lock. A pages function then
+ * edits the plain text, and store_edit seals it, writes it and answers. Opened carries the key and
+ * the lock through these steps, so it has to outlive the write. Deleting can instead move the
+ * whole page to the trash.
  */
 #include "api/routes/secret_edits.hpp"
 
@@ -61,6 +62,54 @@
     }
     return out;
 }
+
+// The JSON bodies of the three edits, each with what begin_edit needs to know of it: the name type
+// errors give the record, the refusal a Notes token gets, and the fields in the order they are
+// asked for, which is the order missing ones are reported in.
+struct DeleteSecretBody {
+    static constexpr const char* kRecord = "struct DeleteSecretBody";
+    static constexpr const char* kNotesRefusal = "Notes token cannot delete secret blocks";
+
+    std::string label;
+    // Stays false when the caller leaves it out, and then a page emptied by the edit is kept and
+    // stored.
+    bool delete_page_if_empty = false;
+
+    void read(base::json::ObjectReader& r) {
+        r.required("label", label);
+        r.optional("delete_page_if_empty", delete_page_if_empty);
+    }
+};
+
+struct PatchSecretBody {
+    static constexpr const char* kRecord = "struct PatchSecretBody";
+    static constexpr const char* kNotesRefusal = "Notes token cannot modify secret blocks";
+
+    std::string label;
+    std::map<std::string, base::SecretString> fields;
+    std::vector<std::string> delete_fields;
+    bool upsert = false;
+
+    void read(base::json::ObjectReader& r) {
+        r.required("label", label);
+        r.required("fields", fields, read_edited_fields);
+        r.optional("delete_fields", delete_fields);
+        r.optional("upsert", upsert);
+    }
+};
+
+struct RenameSecretBody {
+    static constexpr const char* kRecord = "struct RenameSecretBody";
+    static constexpr const char* kNotesRefusal = "Notes token cannot rename secret blocks";
+
+    std::string old_label;
+    std::string new_label;
+
+    void read(base::json::ObjectReader& r) {
+        r.required("old_label", old_label);
+        r.required("new_label", new_label);
+    }
+};
 
 // What every edit shares: the open page in plain form and the key to seal it again.
 struct Opened {
@@ -105,6 +154,36 @@
     return Opened{std::move(*dir), std::move(*key), std::move(*stored), std::move(*plain), std::move(lock)};
 }
 
+// An edit ready to be made: what the caller asked for and the page it is asked of.
+template <class Body>
+struct Begun {
+    Body body;
+    Opened page;
+};
+
+// The steps from a request to an opened page, in the one order every edit keeps: caller, path,
+// body, scope, page. The first that fails gives the reply.
+template <class Body>
+RouteResult<Begun<Body>> begin_edit(const RouteInput& in) {
+    auto who = require_auth(in);
+    NUVREL_CHECK(who);
+    auto segment = path_param(in, "path_or_id");
+    NUVREL_CHECK(segment);
+    Body body;
+    auto body_read = json_body(in.req, [&](const base::json::Value& v) {
+        base::json::ObjectReader r(v, Body::kRecord);
+        body.read(r);
+        return r.finish();
+    });
+    NUVREL_CHECK(body_read);
+    // Refused before the page is looked up, so a Notes token learns nothing of whether the page or
+    // the label exists.
+    if ((*who)->scope == ClientScope::Notes) return std::unexpected(scope_refusal(Body::kNotesRefusal));
+    auto page = open_for_edit(in, **who, *segment);
+    NUVREL_CHECK(page);
+    return Begun<Body>{std::move(body), std::move(*page)};
+}
+
 // Seals the edited body, writes it over the page, and answers the page with the plain body.
 Response store_edit(const RouteInput& in, Opened& o, const std::string& edited) {
     // The flag comes from the stored page, so an edit keeps the page's own encryption setting.
@@ -121,25 +200,11 @@
 }  // namespace
 
 Response api_delete_secret(const RouteInput& in) {
-    NUVREL_ROUTE_TRY(who, require_auth(in));
-    NUVREL_ROUTE_TRY(segment, path_param(in, "path_or_id"));
-    std::string label;
-    // Stays false when the caller leaves it out, and then a page emptied by the edit is kept and
-    // stored.
-    bool delete_page_if_empty = false;
-    NUVREL_ROUTE_CHECK(json_body(in.req, [&](const base::json::Value& v) {
-        base::json::ObjectReader r(v, "struct DeleteSecretBody");
-        r.required("label", label);
-        r.optional("delete_page_if_empty", delete_page_if_empty);
-        return r.finish();
-    }));
-    // Refused before the page is looked up, so a Notes token learns nothing of whether the page or
-    // the label exists.
-    if (who->scope == ClientScope::Notes) return scope_refusal("Notes token cannot delete secret blocks");
-    NUVREL_ROUTE_TRY(o, open_for_edit(in, *who, segment));
-    auto edited = pages::remove_secret_block(o.plain.content, label);
+    NUVREL_ROUTE_TRY(begun, begin_edit<DeleteSecretBody>(in));
+    auto& [body, o] = begun;
+    auto edited = pages::remove_secret_block(o.plain.content, body.label);
     if (!edited) return edit_failure(pages::secret_edit_error_to_api(edited.error()));
-    if (delete_page_if_empty && edited->effectively_empty) {
+    if (body.delete_page_if_empty && edited->effectively_empty) {
         // The page goes as stored, block included, so restoring it brings the block back.
         const auto retention = vault::read_config(o.dir).trash_retention_days;
         auto trashed = pages::trash_emptied_page(o.dir, o.stored.path, retention);
@@ -154,47 +219,24 @@
 }
 
 Response api_patch_secret(const RouteInput& in) {
-    NUVREL_ROUTE_TRY(who, require_auth(in));
-    NUVREL_ROUTE_TRY(segment, path_param(in, "path_or_id"));
-    std::string label;
-    std::map<std::string, base::SecretString> fields;
-    std::vector<std::string> delete_fields;
-    bool upsert = false;
-    NUVREL_ROUTE_CHECK(json_body(in.req, [&](const base::json::Value& v) {
-        base::json::ObjectReader r(v, "struct PatchSecretBody");
-        r.required("label", label);
-        r.required("fields", fields, read_edited_fields);
-        r.optional("delete_fields", delete_fields);
-        r.optional("upsert", upsert);
-        return r.finish();
-    }));
-    if (who->scope == ClientScope::Notes) return scope_refusal("Notes token cannot modify secret blocks");
-    NUVREL_ROUTE_TRY(o, open_for_edit(in, *who, segment));
+    NUVREL_ROUTE_TRY(begun, begin_edit<PatchSecretBody>(in));
+    auto& [body, o] = begun;
     std::vector<pages::SecretField> pairs;
-    pairs.reserve(fields.size());
+    pairs.reserve(body.fields.size());
     // Values are moved, not copied, which leaves the map's own values spent; the pairs keep the
     // map's name order.
-    for (auto& [name, value] : fields) pairs.push_back({name, std::move(value)});
-    auto edited = pages::upsert_secret_block(o.plain.content, label, pairs, delete_fields, upsert);
+    for (auto& [name, value] : body.fields) pairs.push_back({name, std::move(value)});
+    auto edited = pages::upsert_secret_block(o.plain.content, body.label, pairs, body.delete_fields, body.upsert);
     if (!edited) return edit_failure(pages::secret_edit_error_to_api(edited.error()));
     return store_edit(in, o, edited->body);
 }
 
 Response api_rename_secret(const RouteInput& in) {
-    NUVREL_ROUTE_TRY(who, require_auth(in));
-    NUVREL_ROUTE_TRY(segment, path_param(in, "path_or_id"));
-    std::string old_label, new_label;
-    NUVREL_ROUTE_CHECK(json_body(in.req, [&](const base::json::Value& v) {
-        base::json::ObjectReader r(v, "struct RenameSecretBody");
-        r.required("old_label", old_label);
-        r.required("new_label", new_label);
-        return r.finish();
-    }));
-    if (who->scope == ClientScope::Notes) return scope_refusal("Notes token cannot rename secret blocks");
-    NUVREL_ROUTE_TRY(o, open_for_edit(in, *who, segment));
+    NUVREL_ROUTE_TRY(begun, begin_edit<RenameSecretBody>(in));
+    auto& [body, o] = begun;
     // Unlike the other two edits this yields the new body itself, so it goes to store_edit as it
     // is.
-    auto edited = pages::rename_secret_block_label(o.plain.content, old_label, new_label);
+    auto edited = pages::rename_secret_block_label(o.plain.content, body.old_label, body.new_label);
     if (!edited) return edit_failure(pages::secret_edit_error_to_api(edited.error()));
     return store_edit(in, o, *edited);
 }
